The scope window's caption is always in English. The vertical position's text already follows the user's locale, so on a translated installation the two do not match. When the application has a translation for the name of the selected analog output, the caption should show that name translated. The product name at the front must stay as it is, and an output without a translation should keep today's English caption, character for character. A selection outside the known outputs must still keep the current title. Supplying the translated texts themselves is separate work.

ScopeCaption() takes an analog-output selection and returns a caption for the window. For a selection from 0 to 14 it returns QString::fromLatin1(kCaptions[selection]), so the text on screen is the literal from the table. No translator installed in the application has any influence on it. The scope window passes the result straight to setWindowTitle(), so the user gets the English caption whatever language the application is set up for.

This stands out because the window's position text is built by PositionText() with a QLocale, and an Italian user already gets a decimal comma there. The caption is the longest piece of prose that these functions produce, and it tells the user which signal is being measured. It is therefore the text where a translation helps most.

There are two causes. The literals in kCaptions carry no marker, so Qt's lupdate tool has no reason to collect them for a translator. The function also never performs a lookup, so a translation would not be used even if one existed. Both have to be solved together: a marker without a lookup does nothing for the user, and a lookup through an array element gives lupdate no literal to extract.

The standard Qt answer for a static table is QT_TRANSLATE_NOOP around each literal, plus QCoreApplication::translate() at the point of use. The macro expands to the literal itself, so the table stays a plain constant array of const char*. I prefer this to calling translate() in the table's initialisers. That would run during static initialisation, before the application has installed any translator, and would fix the English text for the whole run. With the lookup in ScopeCaption(), each call uses the translators installed at that moment.

I also want to split the captions. All fifteen begin with the same product name and dash, and if I marked them whole, every translator would have to repeat that part fifteen times and could misspell it. Keeping it once in kCaptionPrefix and marking only the signal names gives shorter entries and a front part that no translation can alter. The table then holds only those names, so kSignalNames describes it better than kCaptions. It sits in the unnamed namespace, so the rename cannot reach another file.

The lookup needs a context, and it must be the same string in the markers and in the call. Otherwise translate() finds nothing and falls back to English without any warning. I use "ScopeCaption" for it. The markers have to spell it as a literal because lupdate reads the source text, while the call can use a constant, kCaptionContext. A comment beside that constant states that the two must agree, since the compiler cannot check it.

Take selection 1 as an example. Today the result is the product name, the dash and "Speed Reference [10V/VelMax]", even with an Italian translator installed. Suppose that translator maps this name to "Riferimento velocità [10V/VelMax]" in the ScopeCaption context. The new lines then return the same front part followed by the Italian name. Without a translator, translate() returns the source text, and joining it to kCaptionPrefix gives exactly today's string. Selections 15 and -1 still return current before any lookup happens, so the title stays untouched for them.

The fallback deserves some care because existing checks probably compare these captions literally. The spacing must survive the split: the prefix ends with the blank after the dash, and "U Phase El. Pos.[20V p.p.]" keeps its missing blank before the bracket. The conversion differs slightly too, because translate() reads the source text as UTF-8 where fromLatin1() read it as Latin-1. All the literals are plain ASCII, so both give the same characters. The static translate() call also falls back to the source text when no application object exists, so a test without one still works.

Two things around the function change with it. The file needs the QCoreApplication include, which belongs to Qt Core, the module that already provides QString and QLocale. The comment at the top says that the functions read only constants, and that stops being true for ScopeCaption(), so it has to name the exception. The caption is also computed only when the window asks for it, so changing the language while the program runs takes effect the next time the title is set. I consider that acceptable here.

A test should pin all fifteen captions with no translator installed, plus selections -1 and 15 returning the current title. It should then install a small QTranslator subclass that answers for one name in the ScopeCaption context. That name should appear translated behind the unchanged front part, while another selection stays English. This last case would also catch a mismatch between the context in the call and the one translators receive.

@@ -1,10 +1,13 @@
 /*
  * Holds the scope's arithmetic: counts to volts, positions to axis limits, and numbers to display
- * text. The functions keep no state and read only constants. Numeric text is made in two steps,
+ * text. The functions keep no state and read only constants, save ScopeCaption(), which also asks
+ * the translators installed in the application. Numeric text is made in two steps,
  * first a whole number of hundredths or tenths, then its digits, so the rounding is settled before
  * a character is written.
  */
 #include "monitor/scopemath.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -37,22 +40,32 @@
 constexpr double kAxisCountsPerFullScale = 128;
 constexpr double kAxisTenVoltsPerFullScale = 114.2; // the volt axis: S * 114.2 / 128 / 10
 
-const char* const kCaptions[15] = {
-    "HX4400 Loader Scope - Zero Setting Analog Out",
-    "HX4400 Loader Scope - Speed Reference [10V/VelMax]",
-    "HX4400 Loader Scope - Speed Error [100V/VelMax]",
-    "HX4400 Loader Scope - Current Ref. [10V/IMax]",
-    "HX4400 Loader Scope - ILimit [10V/100%]",
-    "HX4400 Loader Scope - U Phase El. Pos.[20V p.p.]",
-    "HX4400 Loader Scope - V Phase El. Pos.[20V p.p.]",
-    "HX4400 Loader Scope - U Phase Det. Cur.[10V/IMax]",
-    "HX4400 Loader Scope - V Phase Det. Cur.[10V/IMax]",
-    "HX4400 Loader Scope - U Phase B.E.M.F. [10/500V]",
-    "HX4400 Loader Scope - V Phase B.E.M.F. [10/500V]",
-    "HX4400 Loader Scope - U Phase Voltage [10/500V]",
-    "HX4400 Loader Scope - V Phase Voltage [10/500V]",
-    "HX4400 Loader Scope - Bus Voltage [10/1000V]",
-    "HX4400 Loader Scope - Tacho [MaxSpeed/Scale]",
+// The front of every caption. It is the same in all languages, so it stays out of the names that
+// translators get.
+const char* const kCaptionPrefix = "HX4400 Loader Scope - ";
+
+// The translation context of the signal names. The markers below must spell the same text as a
+// literal, because lupdate reads the source; a name under another context would stay English.
+const char* const kCaptionContext = "ScopeCaption";
+
+// The signal names by analog-output selection. They are only marked here: ScopeCaption() looks up
+// the translation, as no translator is installed yet when this table is set up.
+const char* const kSignalNames[15] = {
+    QT_TRANSLATE_NOOP("ScopeCaption", "Zero Setting Analog Out"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "Speed Reference [10V/VelMax]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "Speed Error [100V/VelMax]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "Current Ref. [10V/IMax]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "ILimit [10V/100%]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "U Phase El. Pos.[20V p.p.]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "V Phase El. Pos.[20V p.p.]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "U Phase Det. Cur.[10V/IMax]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "V Phase Det. Cur.[10V/IMax]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "U Phase B.E.M.F. [10/500V]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "V Phase B.E.M.F. [10/500V]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "U Phase Voltage [10/500V]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "V Phase Voltage [10/500V]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "Bus Voltage [10/1000V]"),
+    QT_TRANSLATE_NOOP("ScopeCaption", "Tacho [MaxSpeed/Scale]"),
 };
 
 // floor(v) with a tolerance: a value a hair below a whole number (binary
@@ -76,7 +89,9 @@
 {
     if (selection < 0 || selection > 14)
         return current;
-    return QString::fromLatin1(kCaptions[selection]);
+    // Where no translator knows the name, translate() hands back the English one.
+    const QString name = QCoreApplication::translate(kCaptionContext, kSignalNames[selection]);
+    return QString::fromLatin1(kCaptionPrefix) + name;
 }
 
 int AllowedTimePair(int pair, Mode mode)
